The comment at the top of the mouse tests promises the system's real move loop behind every drag, and says a press and release anywhere must leave no window holding the capture. The panel case there, though, presses and releases at one point. Please cover presses that travel. Dragging the main window by the header banner and by the panel should carry it exactly as far as the pointer goes and leave no capture, so that Close still answers the next click. A press on Close that is carried off the button before the release should leave the program running.

The opening comment sets two expectations: that the system's real move loop stands behind every drag, and that a press and release leaves no window holding the capture. The panel branch of the passive-control test meets only the second, and only in its simplest form. It calls `input::click`, which moves to a point and then presses and releases the button there. If that press starts a move loop, the loop ends with the window where it began.

A move that goes wrong would therefore pass. If the window stayed still under a moving pointer, or followed it at the wrong distance, the `GetCapture()` check would still find no capture. The missing piece is a press whose release happens somewhere else, with a check of where the window ended up.

The obvious tool is `input::drag`, which presses, moves in steps and waits for a `tookMove` callback after each move. Called from the test's own thread it cannot work, because that thread also owns the window. If the callback let messages run, the press would enter the modal move loop, and that loop returns only on a release which the blocked caller has not sent yet. If the callback let no messages run, the window would never take the move.

So the hand needs a thread of its own while the test thread keeps calling `application.processMessages()`. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future's `wait_for` gives the pumping loop both its end condition and its one-millisecond pace, and `get()` brings an exception from the input driver back to the test thread. In a bare thread the same exception would terminate the whole test program.

Even on a second thread I do not use `input::drag`, because it offers no place to wait between the press and the first move. Depending on the system, the move loop may take its starting point from the cursor's current position rather than from the press. A move sent too early could then shorten the distance the window travels. `dragWindow` therefore sends the press, waits until `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the window's thread, and only then moves the pointer.

The second wait comes after the move and watches for the window's left edge to change. On a desktop that does not show window contents while dragging, the window moves only at the release, so this wait must not be a requirement. `waitUntil` gives up after 200 rounds of 10 milliseconds, about two seconds, and the release follows in any case. A drag that never took hold then fails in the position checks instead of hanging the run. The left edge is a sufficient signal because both drags have a horizontal part.

With example numbers, suppose the window's top left corner is at (300, 200). A click on the panel, as the present lines do it, leaves the corner at (300, 200) whether or not the move works. In the new test, the drag by `Image1` with an offset of (40, 30) must put the corner at (340, 230), and the drag by the panel with (-40, -30) must bring it back to (300, 200). Going out and back keeps the window near its starting place, and each direction is checked on both axes.

I choose `Image1` and `cxGroupBox1` as the two grips. The form declares `FormMouseDown` and `cxGroupBox1MouseDown` as separate handlers, and the banner probably goes through the first of them, so the two drags should cover both. I leave out a check that labels refuse to drag. A label may well pass the mouse through to what lies beneath it, and a test should not settle that by guesswork.

The panel has to be gripped where no control covers it. The present branch works that point out inline, 20 pixels left of the folder box and halfway down it. For a box with left 120, top 80 and bottom 100, that is (100, 90). Three places now need the same point, so it becomes `onPanel()`, and the existing branch calls it with the same arithmetic. The point must be read afresh for each use, because after the first drag the box has moved along with the window. `placeOf` is a small wrapper around `GetWindowRect` that serves this and the position checks.

The capture claim needs its travelling form too. After each drag the test expects `GetCapture()` to be null, and it then clicks `Button3` and expects `application.endRequested()`. That is the consequence the opening comment warns about: a leftover capture would send the next click to the wrong window.

A button behaves differently from a grip. A push button takes the capture on the press and runs no modal loop, so this case can stay on the test thread. The test presses at the centre of `Button3`, settles, and expects the button to hold the capture. It then moves to `onPanel()`, releases there, and expects no capture and no end request. Checking the capture in the middle matters, because without it a press that never reached the button would pass as well. I leave out carrying the pointer back for a second press in the same test, since two quick presses at one spot can arrive as a double click.

The opening comment should say that a press may be carried between its two ends, since the tests now hold the window to that. The existing checks keep their expectations. One weakness remains: if the driver threw between the press and the release, the window's thread would probably stay in the move loop. That would take a failure of the system's input call halfway through a drag, and I accept it rather than complicate the helper.

@@ -1,10 +1,14 @@
 // The main window under the system's own mouse (SendInput): hit-testing, capture, activation
 // and focus as a hand on the mouse gives them, with the system's real move loop behind every
-// drag. A press and release anywhere in the window must leave no window holding the capture,
-// or the next click on a button goes to that window instead.
+// drag. A press and release anywhere in the window, at one point or with the pointer carried
+// elsewhere in between, must leave no window holding the capture, or the next click on a
+// button goes to that window instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <future>
 
 #include "e2e/driver/input.h"
 #include "ui/tests/setup_form_fixture.h"
@@ -15,6 +19,24 @@
 namespace input = e2e::input;
 
 void tick(kit::Timer& timer) { SendMessageA(timer.handle(), WM_TIMER, 1, 0); }
+
+RECT placeOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// Whether the thread is inside the system's move loop.
+bool inMoveLoop(DWORD threadId) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(threadId, &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Waits about two seconds at most; the checks that follow tell what did not happen.
+void waitUntil(const auto& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) Sleep(10);
+}
 
 class Mouse : public SetupFormTest {
 protected:
@@ -49,6 +71,34 @@
         settle();
     }
 
+    // The panel shows where no control lies on it: left of the folder box.
+    POINT onPanel() const {
+        const RECT box = placeOf(form->Edit1.handle());
+        return {box.left - 20, (box.top + box.bottom) / 2};
+    }
+
+    // Drags the window: a press at `from`, the pointer carried by `by`, and the release there.
+    // The press keeps this thread in the move loop until the release, so the hand on the mouse
+    // has a thread of its own.
+    void dragWindow(POINT from, SIZE by) {
+        const HWND window = form->handle();
+        const DWORD windowThread = GetCurrentThreadId();
+        const LONG left = placeOf(window).left;
+        std::future<void> hand = std::async(std::launch::async, [&] {
+            input::moveTo(from);
+            input::press();
+            waitUntil([&] { return inMoveLoop(windowThread); });
+            input::moveTo({from.x + by.cx, from.y + by.cy});
+            // Where windows are dragged as an outline, this one moves only at the release.
+            waitUntil([&] { return placeOf(window).left != left; });
+            input::release();
+        });
+        while (hand.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            application.processMessages();
+        hand.get();
+        settle();
+    }
+
     kit::FormPtr<SetupForm> form;
 };
 
@@ -64,10 +114,7 @@
     };
     for (const auto& [name, control] : cases) {
         if (control == &f.cxGroupBox1) {
-            // The panel shows where no control lies on it: left of the folder box.
-            RECT box;
-            GetWindowRect(f.Edit1.handle(), &box);
-            input::click({box.left - 20, (box.top + box.bottom) / 2});
+            input::click(onPanel());
             settle();
         } else {
             clickOn(*control);
@@ -75,6 +122,25 @@
         EXPECT_EQ(GetCapture(), nullptr) << name;
     }
     EXPECT_FALSE(application.endRequested());
+}
+
+TEST_F(Mouse, ADragByTheBannerOrThePanelCarriesTheWindowAndCloseStillAnswersTheNextClick) {
+    const RECT start = placeOf(form->handle());
+    dragWindow(input::centreOf(form->Image1.handle()), {40, 30});
+    const RECT moved = placeOf(form->handle());
+    EXPECT_EQ(moved.left - start.left, 40);
+    EXPECT_EQ(moved.top - start.top, 30);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // And back again, by the panel.
+    dragWindow(onPanel(), {-40, -30});
+    const RECT back = placeOf(form->handle());
+    EXPECT_EQ(back.left, start.left);
+    EXPECT_EQ(back.top, start.top);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    clickOn(form->Button3);
+    EXPECT_TRUE(application.endRequested());
 }
 
 TEST_F(Mouse, AClickIntoTheFolderBoxGivesItTheCaretAndInstallStillAnswersTheNextClick) {
@@ -98,6 +164,19 @@
     EXPECT_EQ(TempFolder::read(installFolder() + "\\bin\\Vantrim.exe"), "program");
 }
 
+TEST_F(Mouse, APressOnCloseCarriedOffTheButtonLeavesTheProgramRunning) {
+    input::moveTo(input::centreOf(form->Button3.handle()));
+    input::press();
+    settle();
+    EXPECT_EQ(GetCapture(), form->Button3.handle());
+    input::moveTo(onPanel());
+    settle();
+    input::release();
+    settle();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(application.endRequested());
+}
+
 TEST_F(Mouse, AClickIntoTheFolderBoxThenOnCloseEndsTheProgram) {
     clickOn(form->Edit1);
     clickOn(form->Button3);
